Moving the stretch range along the curve from the keyboard takes two key presses today, one per marker. If the rate is not 100, the first press also resets it, so the distance shown between the markers can be lost. Please let the plus and minus keys, on the keypad and in the main block, move both markers together by ten ticks, later and earlier, with their shown distance kept and one commit per press. At the end of the tick range the pair should stop without being squeezed. With Ctrl or Shift, plus and minus should keep their present default handling.

KeyDown knows four keys, the contiguous range from kVkPrior to kVkHome. Any other virtual key gets Key::Default, so plus and minus do nothing in the curve area today. Each of the four keys moves a single marker: kVkEnd, for example, passes the start marker stepped by -kKeyStep to MoveStartMarker. After the switch, model_.Commit() runs, so every press that moves a marker is a commit of its own.

The two markers enclose the part of the curve that the rate stretches. Shifting that part without changing its length is a natural operation, and it can only be put together from two presses. That costs an intermediate commit, and it also goes wrong when the rate is not 100. The model shows the end marker at start plus the distance times rate divided by 100, and either marker move sets the rate back to 100.

Take start 100, stored end 1100 and rate 50, which shows the end at 600. Pressing End moves the start to 90 and resets the rate, after which the shown end is probably the stored 1100. Page Down then steps from there, giving 90 and 1090 instead of 90 and 590. With the new handling, one press of minus reads 100 and 600 first and moves the markers to 90 and 590. Plus from the same state gives 110 and 610.

This is why moveMarkerPair reads StartMarker and ShownEndMarker into locals before it calls either move. Calling the existing single-marker expressions one after the other would look simpler, but the second one would read a value that the first had already changed. For minus, where the start moves first, that is exactly the fault described above.

The order of the two moves deserves care as well. I move the leading marker first: the end when stepping later, the start when stepping earlier. With markers only 5 ticks apart, moving the start first by +10 would put it past the end for a moment, and the model may well restrict a marker against the other one. I have not established that it does, but the chosen order avoids depending on the answer when the start lies at or before the end.

At the limits, stepping each marker independently would change the distance. The existing stepped helper caps the result at 0x7FFFFFFF, so an end already at that tick would stay put while the start kept approaching it. pairStep therefore shortens the step for both markers. With start 4 and end 504, minus uses a step of -4 and gives 0 and 500. With the end three ticks below the last tick, plus moves both markers by 3.

The lower limit needs one more thought, because stepped has no lower bound and a negative marker time cannot be ruled out from this code. If the earlier marker were at -5, a plain limit against tick 0 would turn a minus press into a move to the right. Clamping the earlier time to the range 0 to 10 before negating it yields a step of 0 in that case. In the upward direction, the room is calculated in long long, as stepped already does, so a negative time cannot overflow the subtraction.

When no step is left, I want the press to do nothing at all. Calling the moves with unchanged times would still reset the rate to 100 and then commit, a surprising effect for a press that has nowhere to go. So moveMarkerPair returns false before touching the model, and KeyDown answers Key::Ignored, the existing result for a press after which nothing happens. The comment at the top says that a handled key commits at once, which is no longer exact, so it now speaks of a key that moves a marker.

Ctrl and Shift need a deliberate choice. The four existing keys answer Key::Ignored with a modifier, and that stays. Plus and minus with a modifier answer Key::Default today, and default handling may use such combinations as shortcuts, so swallowing them would take something away. The modifier test therefore distinguishes between the two groups. One consequence is that the main block plus key must be pressed without Shift, even on layouts where Shift is needed to type the character, because the virtual key code identifies the key and not the character.

I considered giving Ctrl or Shift with the existing four keys this meaning instead, which would need no new key codes. That would change the established Key::Ignored result for those combinations. Plus and minus also express a direction without favouring either marker, and accepting the main block as well as the keypad covers keyboards that have no keypad.

The signature of KeyDown and its result values stay as they are. The window code already runs KeyDown inside its changeMarkers wrapper, so the new move probably needs nothing further there to be drawn. The last tick now matters to the pair limit as well as to stepped and XToTime, so I name it kLastTick and use it in all three; the value is the same, and XToTime gives the same results. The comment on the declaration of KeyDown describes just the four older keys and should be extended separately.

A test should check both key codes in each direction, starting from a rate other than 100, so that reading the end too late would fail: 100, 1100 and rate 50 must become 110 and 610, or 90 and 590. It should cover the shortened step at both limits and confirm that a press at tick 0 answers Key::Ignored and leaves the rate alone. Finally, it should pin Key::Default for plus and minus with Ctrl or Shift, next to Key::Ignored for the older keys with the same modifiers.

@@ -1,8 +1,9 @@
 /*
  * Converts between ticks, bend values and pixels, and turns mouse and key input into marker moves
  * on the model. The model's display origin and span set the horizontal scale in both directions. A
- * drag moves markers with each mouse event but commits the curve only on button up, whereas a
- * handled key commits at once.
+ * drag moves markers with each mouse event but commits the curve only on button up, whereas a key
+ * that moves a marker commits at once. The plus and minus keys move both markers together and
+ * commit once for the pair.
  */
 #include "bend/model/CurveArea.h"
 
@@ -17,11 +18,53 @@
 constexpr UINT kVkNext = 0x22;  // VK_NEXT, Page Down
 constexpr UINT kVkEnd = 0x23;   // VK_END
 constexpr UINT kVkHome = 0x24;  // VK_HOME
+
+constexpr UINT kVkAdd = 0x6B;      // VK_ADD, plus on the keypad
+constexpr UINT kVkSubtract = 0x6D; // VK_SUBTRACT, minus on the keypad
+constexpr UINT kVkOemPlus = 0xBB;  // VK_OEM_PLUS, plus in the main block
+constexpr UINT kVkOemMinus = 0xBD; // VK_OEM_MINUS, minus in the main block
+
+constexpr LONG kLastTick = 0x7FFFFFFF;
 constexpr LONG kKeyStep = 10;
 
 // A marker time moved by a key step, kept within the 32-bit tick range (a
 // curve may reach its end).
-LONG stepped(LONG time, LONG step) { return static_cast<LONG>(std::min<long long>(0x7FFFFFFF, 1LL * time + step)); }
+LONG stepped(LONG time, LONG step) { return static_cast<LONG>(std::min<long long>(kLastTick, 1LL * time + step)); }
+
+// The keys that move both markers together.
+bool isPairKey(UINT virtualKey) {
+    return virtualKey == kVkAdd || virtualKey == kVkSubtract || virtualKey == kVkOemPlus || virtualKey == kVkOemMinus;
+}
+
+// The part of step that both markers can take without leaving ticks 0 to kLastTick; 0 when there
+// is no room.
+LONG pairStep(LONG start, LONG end, LONG step) {
+    if (step < 0)
+        return -std::clamp<LONG>(std::min(start, end), 0, -step);
+    return static_cast<LONG>(std::min<long long>(step, 1LL * kLastTick - std::max(start, end)));
+}
+
+// Moves both markers by the same step, so that their shown distance stays. False, with the model
+// untouched, when there is no room for a step.
+bool moveMarkerPair(CurveModel& model, LONG step) {
+    // Both times are read before either move, because a move sets the rate back to 100 and with it
+    // the shown end. With start 100, end 1100 and rate 50, the markers shown at 100 and 600 go to
+    // 110 and 610.
+    const LONG start = model.StartMarker();
+    const LONG end = model.ShownEndMarker();
+    step = pairStep(start, end, step);
+    if (step == 0)
+        return false;
+    // The leading marker goes first, so that the start does not pass the end between the moves.
+    if (step > 0) {
+        model.MoveEndMarker(end + step);
+        model.MoveStartMarker(start + step);
+    } else {
+        model.MoveStartMarker(start + step);
+        model.MoveEndMarker(end + step);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +94,7 @@
     x = std::clamp<LONG>(x, 0, width_);
     // The reverse of CurveTimeToX: column 150 gives 1920 × 150 / 300 + 240 = 1200.
     const long long t = static_cast<long long>(span()) * x / width_ + model_.DisplayOrigin() - model_.Offset();
-    return static_cast<LONG>(std::clamp<long long>(t, 0, 0x7FFFFFFF));
+    return static_cast<LONG>(std::clamp<long long>(t, 0, kLastTick));
 }
 
 LONG CurveArea::ValueToY(int value) const { return height_ - height_ * value / 16383; }
@@ -96,10 +139,12 @@
 
 CurveArea::Key CurveArea::KeyDown(UINT virtualKey, bool control, bool shift) {
     const bool markerKey = virtualKey >= kVkPrior && virtualKey <= kVkHome;
-    if (!markerKey)
+    if (!markerKey && !isPairKey(virtualKey))
         return Key::Default;
+    // Plus and minus with Ctrl or Shift are left to the default handling, which may use them as
+    // shortcuts.
     if (control || shift)
-        return Key::Ignored;
+        return markerKey ? Key::Ignored : Key::Default;
     switch (virtualKey) {
     case kVkPrior:
         // The step starts from the shown end because MoveEndMarker sets the rate back to 100. With
@@ -115,6 +160,16 @@
     case kVkEnd:
         model_.MoveStartMarker(stepped(model_.StartMarker(), -kKeyStep));
         break;
+    case kVkAdd:
+    case kVkOemPlus:
+        if (!moveMarkerPair(model_, kKeyStep))
+            return Key::Ignored;
+        break;
+    case kVkSubtract:
+    case kVkOemMinus:
+        if (!moveMarkerPair(model_, -kKeyStep))
+            return Key::Ignored;
+        break;
     default:
         return Key::Default;
     }
